When a pinned hash in the site command tests fails, the message gives the command, the town's size and the new 64-bit value. It does not say whether the drawing, the boxes, the log or the network tables differ, or where. Setting the environment variable `DUVRA_SITE_COMMANDS_KEEP` to a folder should make the tests also write there what each hashed command left, by size and command, in files that can be read and compared between two builds. The failure message should point to the variable. The pinned hashes must stay as they are, and without the variable no such files are written.

These tests guard speed work: the commands may get faster, but what they leave must stay the same. `RoadHashes` feeds the DXF text, the boxes, the log and, after Get Data and Solve, the tables into an `Fnv`, and the test compares the final value with a pin. That is a strict check in little space. Its weakness shows when it fails, because a 64-bit number is all that survives of several different outputs.

Take Gelv at 300 lines. If one text in the drawing moves, the present message reads "Gelv at 300 lines: " followed by the new value and "ull". If instead a single box says something else, the message has the same form with another number. Nothing separates the two cases, and the engineer has to write temporary code to print the DXF text or the messages before the real work starts.

The cause is that the hashed data is gone by the time the comparison happens. `RoadHashes` returns a map from caption to number, the DXF string is a temporary, and `ui.messages` is cleared after each captioned command. Any help has to be given while the bytes are being hashed, not in the test body afterwards.

One option is to pin each part separately, so that a failure names the drawing or the log. It would multiply the numbers in the expected table, the new ones would have to be taken from a run, and the result would still be a number that says which part differs but not where. A person changing one of these commands needs the first differing line, so I prefer files with the content itself.

Comparing needs the output of two builds, so writing files only on failure is not enough: the build that passes would leave nothing to compare with. I therefore write whenever `DUVRA_SITE_COMMANDS_KEEP` names a folder, whatever the outcome. One run with a build that passes and one with the build under test, each with its own folder, give two trees of the same shape: size, then caption, then one file for each part. An unset or empty variable gives an empty path, and `Fnv` then opens no file.

I put the writing into `Fnv` rather than into a second walk over the same data. `AddLine` lists the fields of a sewer line one after another, and a separate printing function would need the same list and could fall behind it. With both jobs in one class, a field that enters the hash also enters the file. `AddLine` needs just the end of a row, and its list of fields stays as it is.

The danger in this design is that something meant for the file slips into the hash and invalidates the pins. So the byte loop moves unchanged into a private `Hash`, and the public methods call it with the bytes they feed in today. Tabs, quotes and row ends go straight to the stream. `AddValue` used to reach the loop through `Add`; it now calls `Hash` directly, since `Add` also copies its raw bytes to the file and a number belongs there as digits.

A small example shows that the hash is unaffected. A `FixedText<3>` holding "AB" feeds the three bytes of "AB" and a blank, then the size 3 as a `size_t`. It does so under the present lines and under the new ones. The difference is in the file, which gets the quoted text, a blank, the digit 3 and a tab. The value `0.1f` still enters the hash as its four bytes and appears in the file as 0.100000001.

Those nine digits matter. With the stream's default precision of six, two floats that differ in the last bit could print alike, and the files would look equal while the hashes differ. `max_digits10` gives enough digits to separate any two finite values of the type. Negative zero prints with its sign, so it stays distinct from zero as it does in the hash. The one remaining blind spot is a NaN, whose payload the digits do not show; I accept that, as the text at least shows that a NaN is there. The unary plus makes a flag or a character-sized integer print as a number.

Two kinds of data need care to stay readable. A fixed text that was never assigned holds NULs, and raw NULs make many comparison tools treat the file as binary, so they are written as a backslash and a zero. The rows of the Solve tables are hashed as raw memory without their field names, and I write them the same way: hexadecimal digits in groups of four bytes, one row to a line. That does not name the field, but it gives the table, the row and the offset, which is enough to find it in the row's definition.

The drawing is written byte for byte as `drawing.dxf`, so it can also be opened as a drawing. The other parts get their own files: the messages, the log, the lines, the lines outside the chosen package, the handles of the line objects, each Solve table and the engine's working state. Since the log is not emptied between the road's commands, a difference in Mhname shows up again in the later folders, just as it does in the later hashes. The existing advice to look at the earliest failing command therefore holds for the files too.

Someone who asks for the files should not be misled by missing or truncated ones. If a file cannot be opened, or closing it reports an error, the test fails and names the path or the folder. A folder that cannot be created raises the library's own exception, which also fails the test. None of this can happen in the town runs while the variable is unset. Each size and caption has its own folder, so sizes run in parallel processes do not write to the same file.

The failure message keeps its present beginning, with the value ready to paste, and gains a line that names the variable and says to run this build and one that passes with two different folders. That is where the person who needs the feature will be looking, and it costs nothing when the test passes.

The three existing sizes already prove that the pins hold without a folder. What they do not exercise is the writing itself, so I want one small case of its own that needs no town. It feeds the same values to an `Fnv` with a folder and to one without, and expects equal hashes. It then checks the exact text of two files: one with a padded text, an unassigned text and `0.1f`, the other with a table of the two integers -1 and 0, which reads as the count 2 followed by ffffffff and 00000000. Its expectations follow from the formatting rules alone, and it removes its temporary folder at the end.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,13 +44,35 @@
 // order of the calls is part of the result. Nothing marks where one Add ends and the next begins:
 // "ab" gives the same value as "a" then "b", so callers that need the boundary add a length or a
 // count.
+//
+// Given a folder, it also writes there what it hashes, one file for each part, so that the output
+// of two builds can be compared. What only shapes the files never enters the hash.
 class Fnv {
  public:
+  Fnv() = default;
+  explicit Fnv(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~Fnv() { EndPart(); }
+
+  // What is added from here on goes to the file `name` of the folder, until the next part.
+  void BeginPart(const std::string& name) {
+    EndPart();
+    if (folder_.empty()) return;
+    std::filesystem::create_directories(folder_);
+    out_.open(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(out_.is_open()) << "cannot write " << (folder_ / name).string();
+  }
+  void EndPart() {
+    if (!out_.is_open()) return;
+    out_.close();
+    EXPECT_TRUE(out_.good()) << "incomplete file in " << folder_.string();
+  }
+  // Ends a row of the file.
+  void EndRow() {
+    if (out_.is_open()) out_ << '\n';
+  }
   void Add(std::string_view bytes) {
-    // The cast keeps a byte above 127 within the low eight bits: 0xE9 enters as 233, whereas a
-    // signed char would widen from -23 and flip the upper 56 bits too. The product wraps modulo
-    // 2^64, which is defined for unsigned types.
-    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    Hash(bytes);
+    if (out_.is_open()) out_ << bytes;
   }
   template <typename T>
   void AddValue(const T& value) {
@@ -56,21 +82,62 @@
     static_assert(std::is_arithmetic_v<T>);
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    Add(std::string_view(bytes, sizeof(T)));
+    Hash(std::string_view(bytes, sizeof(T)));
+    if (!out_.is_open()) return;
+    // Digits enough to tell neighbouring floats apart; the plus prints small integers as numbers.
+    out_.precision(std::numeric_limits<T>::max_digits10);
+    out_ << +value << '\t';
   }
   template <int N>
   void AddText(const support::FixedText<N>& text) {
     const std::string all = text.Text();  // blanks and NULs as stored
-    Add(all);
+    Hash(all);
+    if (out_.is_open()) {
+      // A NUL is spelled out, as a raw one would make the file binary to most tools.
+      out_ << '"';
+      for (const char c : all) c == '\0' ? out_ << "\\0" : out_ << c;
+      out_ << "\" ";
+    }
     // The length closes each text, so neighbouring fields cannot trade characters: "AB", "C" feeds
     // AB 2 C 1, while "A", "BC" feeds A 1 BC 2.
     AddValue(all.size());
   }
+  // A table row as raw memory; in the file, hexadecimal digits in groups of four bytes.
+  void AddRow(std::string_view bytes) {
+    Hash(bytes);
+    if (!out_.is_open()) return;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (i > 0 && i % 4 == 0) out_ << ' ';
+      out_ << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+    EndRow();
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  void Hash(std::string_view bytes) {
+    // The cast keeps a byte above 127 within the low eight bits: 0xE9 enters as 233, whereas a
+    // signed char would widen from -23 and flip the upper 56 bits too. The product wraps modulo
+    // 2^64, which is defined for unsigned types.
+    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+
   std::uint64_t hash_ = 14695981039346656037ull;
+  std::filesystem::path folder_;  // empty: no files
+  std::ofstream out_;
 };
+
+// Names the folder under which the runs keep what they hash; unset or empty, they keep nothing.
+constexpr const char* kKeepVariable = "DUVRA_SITE_COMMANDS_KEEP";
+
+// The folder for what one command left at one size of town, empty when nothing is kept.
+std::filesystem::path KeepFolder(std::int64_t lines, const std::string& caption) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / std::to_string(lines) / caption;
+}
 
 // Field by field, in a fixed order. A field added, dropped or moved here changes the Get Data and
 // Solve hashes at every size, and a field of the line that is not listed goes unnoticed by them.
@@ -120,33 +187,39 @@
   fnv.AddText(line.asbuiltTo);
   fnv.AddText(line.asbuiltLateral);
   fnv.AddText(line.asbuiltMaterial);
+  fnv.EndRow();
 }
 
 template <typename Row, typename Allocator>
-void AddRows(Fnv& fnv, const std::vector<Row, Allocator>& rows) {
+void AddRows(Fnv& fnv, const std::string& part, const std::vector<Row, Allocator>& rows) {
   static_assert(std::is_trivially_copyable_v<Row>);
+  fnv.BeginPart(part);
   // The count goes first, so that a row moving from the end of one table to the start of the next
   // still changes the hash. Rows enter as raw memory, entry 0 included, so a change of a row's
   // layout changes the hash as well.
   fnv.AddValue(rows.size());
+  fnv.EndRow();
   for (const Row& row : rows) {
-    fnv.Add(std::string_view(reinterpret_cast<const char*>(&row), sizeof(Row)));
+    fnv.AddRow(std::string_view(reinterpret_cast<const char*>(&row), sizeof(Row)));
   }
 }
 
 // What Solve leaves: every line, the result, link, branch and sheet tables, the working state.
 void AddSolve(Fnv& fnv, const session::Session& session) {
   const model::NetworkTables& network = session.network;
+  fnv.BeginPart("lines.txt");
   // Lines are numbered from 1 to lineCount; entry 0 is not hashed.
   for (std::int32_t k = 1; k <= network.lineCount; ++k) AddLine(fnv, network.sewerLines[k]);
   const engine::EngineState& state = session.engine;
-  AddRows(fnv, state.results);
-  AddRows(fnv, state.links);
-  AddRows(fnv, state.branches);
-  AddRows(fnv, state.sheetSpans);
+  AddRows(fnv, "results.txt", state.results);
+  AddRows(fnv, "links.txt", state.links);
+  AddRows(fnv, "branches.txt", state.branches);
+  AddRows(fnv, "sheet_spans.txt", state.sheetSpans);
+  fnv.BeginPart("state.txt");
   fnv.AddValue(state.manningN);
   fnv.AddValue(state.sizingError);
   fnv.Add(state.abortFlag);
+  fnv.EndRow();
   fnv.AddValue(state.solveState);
   fnv.AddValue(state.branchCostPerMetre);
 }
@@ -190,26 +263,34 @@
                                                     {Control::GetData, "Get Data"}}) {
     controller.Run(control);
     if (caption.empty()) continue;
-    Fnv fnv;
+    Fnv fnv(KeepFolder(lines, caption));
+    fnv.BeginPart("drawing.dxf");
     fnv.Add(dxf::WriteDxf(session.cad.ActiveDocument()));
+    fnv.BeginPart("messages.txt");
     for (const std::string& message : ui.messages) fnv.Add(message + "\n");
     ui.messages.clear();
     // Unlike the boxes, the log is not emptied between commands, and the drawing carries over too.
     // A difference in Mhname therefore shows in the later hashes as well; look first at the
     // earliest failing command in the order of the road, not of the alphabetical report.
+    fnv.BeginPart("log.txt");
     fnv.Add(ui.log);
     if (control == Control::GetData) {
       const model::NetworkTables& network = session.network;
+      fnv.BeginPart("lines.txt");
       fnv.AddValue(network.lineCount);
       fnv.AddValue(network.otherLineCount);
+      fnv.EndRow();
       for (std::int32_t k = 1; k <= network.lineCount; ++k) AddLine(fnv, network.sewerLines[k]);
+      fnv.BeginPart("other_lines.txt");
       for (std::int32_t k = 1; k <= network.otherLineCount; ++k) {
         AddLine(fnv, network.otherSewerLines[k]);
       }
+      fnv.BeginPart("line_objects.txt");
       for (const cad::Line* line : session.drawing.lineObjects) {
         // Handles stand in for the pointers, whose addresses change between runs; an empty slot
         // adds a default handle, so the lines after it keep their position in the hash.
         fnv.AddValue(line != nullptr ? line->Handle() : cad::HandleId{});
+        fnv.EndRow();
       }
     }
     hashes[caption] = fnv.Value();
@@ -225,9 +306,11 @@
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the run
   // goes on to remove the settings file.
   EXPECT_EQ(session.engine.solveState, 2) << ui.Said();
-  Fnv solve;
+  Fnv solve(KeepFolder(lines, "Solve"));
   AddSolve(solve, session);
+  solve.BeginPart("messages.txt");
   for (const std::string& message : ui.messages) solve.Add(message + "\n");
+  solve.BeginPart("log.txt");
   solve.Add(ui.log);
   hashes["Solve"] = solve.Value();
   EXPECT_EQ(session.network.lineCount, lines) << ui.Said();
@@ -268,8 +351,39 @@
     // A caption without a pin fails like a wrong hash. The message prints the new value ready to
     // paste above, which is right only when the change in output is intended.
     EXPECT_TRUE(pin != pins.end() && pin->second == hash)
-        << caption << " at " << GetParam() << " lines: " << hash << "ull";
-  }
+        << caption << " at " << GetParam() << " lines: " << hash << "ull\n"
+        << "To see what differs, run this build and one that passes with " << kKeepVariable
+        << " set to two different folders, and compare the folders.";
+  }
+}
+
+// The files show what is hashed, and writing them must not move a pin.
+TEST(SiteCommandFiles, ShowWhatIsHashedAndLeaveTheHashAlone) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("duvra_site_command_files_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const auto feed = [](Fnv& fnv) {
+    fnv.BeginPart("values.txt");
+    fnv.AddText(support::FixedText<3>("AB"));
+    fnv.AddText(support::FixedText<1>());  // never assigned: a NUL
+    fnv.AddValue(0.1f);
+    fnv.EndRow();
+    AddRows(fnv, "rows.txt", std::vector<std::int32_t>{-1, 0});
+    fnv.EndPart();
+    return fnv.Value();
+  };
+  Fnv plain;
+  Fnv kept(folder);
+  EXPECT_EQ(feed(kept), feed(plain));
+
+  const auto contents = [&folder](const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contents("values.txt"), "\"AB \" 3\t\"\\0\" 1\t0.100000001\t\n");
+  EXPECT_EQ(contents("rows.txt"), "2\t\nffffffff\n00000000\n");
+  std::filesystem::remove_all(folder);
 }
 
 // Each size needs its own entry in the expected table, since at() throws for a size it does not
